Setting up a `Table` in the cocktail controls tests maps cells one at a time even where the large block from `ActivePlayer` to `kTableEnd` covers them anyway. Make that setup do less redundant allocating and copying, with the same addresses mapped and zeroed as today.

The `Table` constructor first calls `memory.Map` for every entry of `cells::kAll`, with 20 bytes for a text cell and 4 for any other. It then maps the whole span from `cells::ActivePlayer.address` to `kTableEnd`. `FakeMemory::Map` joins regions that overlap or touch by building a new vector, copying the old bytes in and zeroing the requested range. A cell inside the span is therefore allocated alone, perhaps joined to its neighbours, then copied into the large block and zeroed again. This constructor is the setup path for every `Table`, and a test that loops over cases probably builds one per case, so the waste repeats.

I skip a cell when all its bytes lie inside the span, and leave those bytes to the single large `Map` call. Take a text cell that starts at `ActivePlayer.address + 100`, well before `kTableEnd`. Today it gets its own 20-byte region, which is then merged into the block. With the check it gets no region of its own, and the block supplies the same 20 zero bytes. I keep the block last: if it came first, any later cell that touched it would make `Map` reallocate and copy the whole block. Keeping one prepared memory and copying it into each `Table` would also work, but it adds shared state to the fixture, while the range check removes the waste where it arises.

The upper bound needs care. A 4-byte cell at `kTableEnd - 4` ends exactly at `kTableEnd`, so it is inside and can be skipped. A text cell at that address runs 16 bytes past the end, so it must still be mapped, and the block then joins it. For this reason the check compares the end of the cell, not just its start. A cell below `ActivePlayer.address` is mapped as before.

The set of mapped bytes is the same either way, and all of them start at zero, so the expectations in the tests do not change. I see no need for a new case, because the existing checks already work on this memory. A wrong bound could be easy to miss, though: `FakeMemory::Get` ignores a failed read and returns the value-initialised result, so an unmapped cell can look like a zero one. I put the mapping in a small function beside `Table`, so that the bounds and the reason for the skip can be read together.

@@ -43,13 +43,26 @@
 const JoystickState kStickUp = Pad(5000, 1000);    // 1
 const JoystickState kStickDown = Pad(5000, 9000);  // 2
 
+// Maps the game's data from ActivePlayer to kTableEnd in one piece, and the
+// cells that reach outside it where they are. A cell wholly inside is left to
+// the piece: FakeMemory joins regions that meet, so mapping it by itself first
+// would only allocate and copy its bytes once more.
+void MapGameMemory(fake::FakeMemory& memory) {
+  const std::uint32_t first = cells::ActivePlayer.address, end = kTableEnd;
+  for (const Cell& c : cells::kAll) {
+    const std::uint32_t length = c.type == CellType::kText ? 20 : 4;
+    if (c.address >= first && c.address + length <= end) continue;
+    memory.Map(c.address, length);
+  }
+  // Last, so that the large block is not copied again for a cell beside it.
+  memory.Map(first, end - first);
+}
+
 // A game attached with its cells mapped; qova set up with `pads` controllers
 // attached, player 1's on JoyId `joy1`, player 2's on JoyId2 `joy2`.
 struct Table {
   explicit Table(int pads, int joy1, int joy2, bool cocktail = true) {
-    auto& memory = mem();
-    for (const Cell& c : cells::kAll) memory.Map(c.address, c.type == CellType::kText ? 20 : 4);
-    memory.Map(cells::ActivePlayer.address, kTableEnd - cells::ActivePlayer.address);
+    MapGameMemory(mem());
     sys.controllers.resize(static_cast<std::size_t>(pads));
     for (auto& c : sys.controllers) c.state = kCentre;
     settings = DefaultSettings();
